The filter rule tests use a sample message that has neither a Sender nor a Cc header, so no test shows a rule on either field matching anything. If one of these fields stopped working, the tests would still pass. We want coverage of rules on Sender and CC against a message that carries both headers, including letter case and texts found only in From or To.

The shared message `MAIL` has From, To, Subject and Message-ID headers and then its body. A rule on `Sender` or `CC` therefore finds no header of its own in it, and a test that fetches `MAIL` can only show such a rule failing to match. That result proves little: a rule engine that ignored both fields would give it too. The rules are documented as testing one field out of From, Subject, To, Body, Sender and CC, so two of the six have no positive proof here.

The obvious shortcut is to put the two headers into `MAIL` itself. I prefer not to, because other tests in the fixture probably depend on what `MAIL` lacks, and an expectation that Sender does not match would lose its basis. A second constant, `LIST_MAIL`, leaves those tests as they are. It has a Sender different from its From, and a Cc line with two addresses that differ from its To. I also give it a table test of its own, so that each row is read against one known message and no row has to say which message it uses.

Each row states a field, a text, the case flag and whether the message moves. The test builds the fixture again for every row, as the neighbouring test on unknown actions does with `SetUp` and `TearDown`, so no folder or rule carries over. After the fetch it checks three things: the count in folder 3, which is Saved, the count in folder 0, which is the inbox, and whether the server was told to delete the message. Checking both folders catches a message that is filed twice or lost.

Two inputs show the difference. A `CC` rule with the text `crew@y` cannot match `MAIL`, because that text occurs nowhere in it, so the message would stay in the inbox. Against `LIST_MAIL` the same rule has to move the message, giving 1 in Saved, 0 in the inbox and a deletion sent. A `Sender` rule with the text `ann` has to leave `LIST_MAIL` in the inbox, since `ann` stands in From while Sender names the owner address. That pins down that From does not stand in for a Sender that is present.

The remaining rows cover the edges that matter for these fields. `desk@y` is the second address of the Cc line, so a match there shows that the whole value is searched and not just the first address. `OWNER` and `TEAM` match with case flag 0 and fail with case flag 1, because the headers spell them `Owner` and `Team`. `me@x` is only in To, so a `CC` rule must not find it. I leave out the reverse question, whether a To rule looks at Cc, because the need here is limited to Sender and CC rules. Nothing in the program has to change for these checks, as they only state the documented behaviour.

@@ -26,6 +26,10 @@
 
 const std::string MAIL = "From: Ann <ann@x.example>\nTo: me@x.example\nSubject: Special OFFER <b>now</b>\n"
                          "Message-ID: <1@x>\n\nhello\nBody Words here\n";
+// a message with the two headers MAIL lacks, Sender and Cc
+const std::string LIST_MAIL = "From: Ann <ann@x.example>\nSender: Owner <owner@y.example>\nTo: me@x.example\n"
+                              "Cc: Team <crew@y.example>, desk@y.example\nSubject: minutes\n"
+                              "Message-ID: <3@x>\n\nhello\n";
 
 class rules : public ::testing::Test {
 protected:
@@ -130,6 +134,37 @@
         SetUp();
         rule(r.field, r.text, "Move", "Saved", r.case_flag);
         pop_mailbox srv({msg("u1", MAIL)});
+        fetch(srv);
+        EXPECT_EQ(count(3), r.moves ? 1 : 0);
+        EXPECT_EQ(count(0), r.moves ? 0 : 1);
+        EXPECT_EQ(deleted(srv), r.moves);
+        TearDown();
+    }
+}
+
+TEST_F(rules, sender_and_cc_match_their_own_header)
+{
+    struct row {
+        const char* field;
+        const char* text;
+        int case_flag;
+        bool moves;
+    } rows[] = {
+        {"Sender", "owner@y", 0, true},
+        {"Sender", "OWNER", 0, true},
+        {"Sender", "OWNER", 1, false},
+        {"Sender", "ann", 0, false},  // From does not stand in for it
+        {"CC", "crew@y", 0, true},
+        {"CC", "desk@y", 0, true},    // the second address of the line
+        {"CC", "TEAM", 0, true},
+        {"CC", "TEAM", 1, false},
+        {"CC", "me@x", 0, false},     // only in To
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.field) + " " + r.text + " " + std::to_string(r.case_flag));
+        SetUp();
+        rule(r.field, r.text, "Move", "Saved", r.case_flag);
+        pop_mailbox srv({msg("u1", LIST_MAIL)});
         fetch(srv);
         EXPECT_EQ(count(3), r.moves ? 1 : 0);
         EXPECT_EQ(count(0), r.moves ? 0 : 1);
